The camera tests repeat their setup. The game's top-down pose and the tilted perspective pose are each spelled out three times. Two tests carry the same loop that makes, names and destroys a camera per case, and the ray test writes out the world-to-screen-to-ray chain for every query. The field-loading test states the same three expectations twice. Please state each shared pose and sequence once, so that changing one cannot leave a stale copy behind. Every check must stay with its present values and tolerances, and a failing camera case must not keep the remaining cases from running.

The repetition is easiest to see in the poses. `TopDown()` places its camera at `{0, 20, 0}` with `Quat::Euler({90, 0, 0})`, and the case tables of the round-trip test and the ray test contain the same position and rotation under the name "top-down orthographic". The pose `{0, 10, -10}` with `Quat::LookRotation({0, -1, 1})` also occurs three times: in both tables and at the start of the perspective test. Nothing ties these copies together, so a maintainer who moves the game's camera in one place can easily miss the other two.

The second repetition is the life of a camera in a table-driven test. Both loops call `MakeCamera` with the position and rotation, copy `orthographic` from the case, set a trace with the case name, and finally call `Destroy()` on the camera's object. Only the middle of each loop says what the test is about. In the round-trip test the trace even sits inside the loop over points, although the name it records depends only on the camera.

I want `CameraCase` to be the one description of a camera, so it has to move above the fixture, where the helpers can use it. Two small functions, `TopDownCase()` and `TiltedPerspectiveCase()`, then return the shared poses. I prefer functions to namespace-level constants because `Quat::Euler` and `Quat::LookRotation` are ordinary functions, not `constexpr`. A constant would therefore need dynamic initialization before any test starts, and a function avoids that at no real cost.

The two poses that occur only once, "tilted orthographic" and "turned perspective", stay as literal rows in the round-trip table. Giving them names would move the values away from their only reader without removing a copy. A table that mixes function calls and braced rows is valid, because each call yields a `CameraCase` that initializes its array element directly.

An overload of `MakeCamera` that takes a `CameraCase` applies both the pose and the projection. It cannot be confused with the existing function: that one needs at least a position and a rotation, while the new one takes a single argument. `TopDown()` goes through it and still sets `orthographicSize` to 8 itself. I keep the size out of `CameraCase` because the two tables run with the default of 5 today, and adding 8 to the shared case would silently change what they test.

For the loops I add `ForEachCamera`, which sets the trace, makes the camera, hands it to a callable and destroys the camera's object. The alternative is to leave the loops alone and only shorten the creation call, but then each loop still has to remember the trace and the `Destroy()`. The round-trip test keeps its own `fieldOfView = 50` inside its callable, since the ray test does not set a field of view and should continue to use the default of 60.

The callable changes one thing on failure. `ASSERT_GT` and `ASSERT_TRUE` return from the function that contains them, which today is the whole test body. Inside a lambda they return only from that lambda, so `ForEachCamera` goes on to destroy the camera and start the next case. The test still fails, and the dereference of `hit` after a failed `ASSERT_TRUE(hit)` is still skipped. The difference is that the remaining cameras report their own results, which is more useful because the cases do not depend on each other.

I considered checking `HasFatalFailure()` in the helper to restore the early stop. The reason to stop would be that later cases rest on earlier ones, and here they do not: each camera is new and the previous one has been destroyed. In the ray test the final top-down query depends only on the piece, so it is also still meaningful after a failed case.

The ray test also nests three calls for each query: `WorldToScreenPoint`, then `ScreenPointToRay`, then `Raycast`. A fixture method `RaycastThrough(camera, world)` does exactly that and returns the optional hit, so the file needs `<optional>` for the return type. It cannot be static, because it reads the physics from `engine_`. The method adds no frame step, so the comment saying that the collider must be found straight away stays true.

For `{2.3f, 0, -3.2f}` under the top-down camera, the 8 units of half height cover 480 pixels, which makes 60 pixels per unit, and the point lands at about `{408, 672}` on screen. The present lines turn that into a ray and expect a hit at distance 19.5 with the point `{2.3f, 0.5f, -3.2f}`. `RaycastThrough(*TopDown(), {2.3f, 0, -3.2f})` makes the same three calls with the same arguments, so the same expectations apply, including the 1e-4 tolerance on the distance.

The perspective test copies position, forward, up and right into locals and then builds each point by hand. `PointInView(camera, right, up, depth)` names those offsets instead and sits next to `DepthOf`, which measures the same depth in the other direction. I keep the local `position`, because the last check, that farther points of one screen spot lie on one line, still subtracts it.

Take the point on the top edge. With a field of view of 60 degrees and depth 5, `halfHeight` is about 2.887, and both forms give a world point near `{0, 8.506, -4.423}`, which should project to `{270, 0}`. For the left edge, subtracting `right * halfHeight * 0.5625f` becomes a negative `right` argument. The terms are now added in a different order, so the last bits of a float may differ. That is on the order of a millionth of a unit at a scale of under 200 pixels per unit, far below the 1e-2 pixel tolerance.

The field-loading test has a different kind of duplication. After each of the two loads it expects `orthographic` false, `orthographicSize` 9 and `fieldOfView` 40, because the rejected values must leave the earlier ones in place. The loads differ only in their JSON text and in the error count. A two-row table states that directly: the first row expects 0 errors and the second expects 3. The count is cumulative over the shared context, so I say so at the member. The same camera and context must serve both rows, and they therefore stay outside the loop. A trace with the JSON text tells which load failed.

No new test is needed, because these lines are themselves the tests and every expected value carries over. What deserves care in review is that nothing gets weaker: four cameras with four points each in the round trip, a hit and a miss for both cameras in the ray test, three perspective projections plus the line check, and four expectations after each load. The helpers are confined to the fixture and the anonymous namespace, so no other test is affected.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -43,6 +44,24 @@
 void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-2f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A camera placed and turned for a case.
+struct CameraCase {
+  const char* name;
+  bool orthographic;
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose of the game's camera; its view size is left to the test.
+CameraCase TopDownCase() {
+  return {"top-down orthographic", true, {0, 20, 0}, Quat::Euler({90, 0, 0})};
+}
+
+// Above and in front of the board, looking at the origin 45 degrees downwards.
+CameraCase TiltedPerspectiveCase() {
+  return {"tilted perspective", false, {0, 10, -10}, Quat::LookRotation({0, -1, 1})};
 }
 
 // engine_ is constructed before a test body runs and outlives it, so the raw pointers the helpers
@@ -56,9 +75,25 @@
     o->transform().SetLocalRotation(rotation);
     return o->AddComponent<Camera>();
   }
+  static Camera* MakeCamera(const CameraCase& c) {
+    Camera* camera = MakeCamera(c.position, c.rotation);
+    camera->orthographic = c.orthographic;
+    return camera;
+  }
+  // Runs `check` on a camera of each case, destroyed before the next one is made. A failed ASSERT
+  // in `check` ends that case only.
+  template <class Cases, class Check>
+  static void ForEachCamera(const Cases& cases, Check check) {
+    for (const CameraCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Camera* camera = MakeCamera(c);
+      check(*camera);
+      camera->gameObject()->Destroy();
+    }
+  }
   // The game's camera: 20 units above the origin, looking straight down, 8 units to the top edge.
   static Camera* TopDown() {
-    Camera* camera = MakeCamera({0, 20, 0}, Quat::Euler({90, 0, 0}));
+    Camera* camera = MakeCamera(TopDownCase());
     camera->orthographicSize = 8;
     return camera;
   }
@@ -66,6 +101,15 @@
   // this measure. From {0, 20, 0} looking down, the point {3, 0, 4} has depth 20.
   static float DepthOf(const Camera& camera, Vec3 world) {
     return Dot(world - camera.transform().position(), camera.transform().forward());
+  }
+  // The world point at `depth` along the view axis, moved `right` and `up` off it in world units.
+  static Vec3 PointInView(const Camera& camera, float right, float up, float depth) {
+    const engine::Transform& t = camera.transform();
+    return t.position() + t.right() * right + t.up() * up + t.forward() * depth;
+  }
+  // The nearest hit of the ray through the screen point where `world` shows.
+  std::optional<engine::RaycastHit> RaycastThrough(const Camera& camera, Vec3 world) {
+    return engine_.physics().Raycast(camera.ScreenPointToRay(camera.WorldToScreenPoint(world)));
   }
 
   TestEngine engine_;
@@ -116,54 +160,38 @@
   }
 }
 
-// A camera placed and turned for a case.
-struct CameraCase {
-  const char* name;
-  bool orthographic;
-  Vec3 position;
-  Quat rotation;
-};
-
 TEST_F(CameraTest, WorldAndScreenRoundTripForTiltedCameras) {
   const CameraCase cameras[] = {
-      {"top-down orthographic", true, {0, 20, 0}, Quat::Euler({90, 0, 0})},
+      TopDownCase(),
       {"tilted orthographic", true, {3, 15, -12}, Quat::Euler({50, 20, 5})},
-      {"tilted perspective", false, {0, 10, -10}, Quat::LookRotation({0, -1, 1})},
+      TiltedPerspectiveCase(),
       {"turned perspective", false, {-4, 6, 2}, Quat::Euler({30, 120, 0})},
   };
   const Vec3 points[] = {{0, 0, 0}, {1, 0, 2}, {-2, 1, 3}, {0.5f, -1, -1}};
-  for (const CameraCase& c : cameras) {
-    Camera* camera = MakeCamera(c.position, c.rotation);
-    camera->orthographic = c.orthographic;
-    camera->fieldOfView = 50;
+  ForEachCamera(cameras, [&](Camera& camera) {
+    camera.fieldOfView = 50;
     for (Vec3 p : points) {
-      SCOPED_TRACE(c.name);
-      const float depth = DepthOf(*camera, p);
+      const float depth = DepthOf(camera, p);
       // A point behind the camera has no proper perspective image, so the round trip holds just
       // for positive depths. This guards the tables above when cases are added.
       ASSERT_GT(depth, 0);
       // Projection drops the depth, so it is measured beforehand and handed back in.
-      ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p), depth), p);
+      ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p), depth), p);
     }
-    camera->gameObject()->Destroy();
-  }
+  });
 }
 
 TEST_F(CameraTest, PerspectiveProjectsTheViewAxisToTheCentreAndTheFieldOfViewToTheEdges) {
-  Camera* camera = MakeCamera({0, 10, -10}, Quat::LookRotation({0, -1, 1}));
-  camera->orthographic = false;
+  Camera* camera = MakeCamera(TiltedPerspectiveCase());
   camera->fieldOfView = 60;
   const Vec3 position = camera->transform().position();
-  const Vec3 forward = camera->transform().forward();
-  const Vec3 up = camera->transform().up();
-  const Vec3 right = camera->transform().right();
-  ExpectNear(camera->WorldToScreenPoint(position + forward * 5), {270, 480});
+  ExpectNear(camera->WorldToScreenPoint(PointInView(*camera, 0, 0, 5)), {270, 480});
   // The field of view is the full vertical angle, so half of 60 degrees reaches the top edge: 5 x
   // tan 30 = 2.887 units above the axis at depth 5.
   const float halfHeight = 5 * std::tan(30 * engine::kDegToRad);
-  ExpectNear(camera->WorldToScreenPoint(position + forward * 5 + up * halfHeight), {270, 0});
+  ExpectNear(camera->WorldToScreenPoint(PointInView(*camera, 0, halfHeight, 5)), {270, 0});
   // The half width is the half height times 540 / 960 = 0.5625, here 1.624 units to the left edge.
-  ExpectNear(camera->WorldToScreenPoint(position + forward * 5 - right * halfHeight * 0.5625f),
+  ExpectNear(camera->WorldToScreenPoint(PointInView(*camera, -halfHeight * 0.5625f, 0, 5)),
              {0, 480});
   // Farther points of the same screen spot lie on one line from the camera.
   ExpectNear((camera->ScreenToWorldPoint({100, 700}, 8) - position) * 0.5f,
@@ -175,29 +203,18 @@
   piece->SetTag("MergeItem");
   piece->transform().SetLocalPosition({2, 0, -3});
   piece->AddComponent<BoxCollider>();
-  const CameraCase cameras[] = {
-      {"top-down orthographic", true, {0, 20, 0}, Quat::Euler({90, 0, 0})},
-      {"tilted perspective", false, {0, 10, -10}, Quat::LookRotation({0, -1, 1})},
-  };
-  for (const CameraCase& c : cameras) {
-    SCOPED_TRACE(c.name);
-    Camera* camera = MakeCamera(c.position, c.rotation);
-    camera->orthographic = c.orthographic;
-    const Vec2 onPiece = camera->WorldToScreenPoint({2, 0, -3});
+  const CameraCase cameras[] = {TopDownCase(), TiltedPerspectiveCase()};
+  ForEachCamera(cameras, [&](Camera& camera) {
     // No frame is stepped between adding the collider and this query, so the ray must find it at
     // its position straight away.
-    auto hit = engine_.physics().Raycast(camera->ScreenPointToRay(onPiece));
+    auto hit = RaycastThrough(camera, {2, 0, -3});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject(), piece);
     // Four units to the left in the same row, well clear of the piece.
-    const Vec2 beside = camera->WorldToScreenPoint({-2, 0, -3});
-    EXPECT_FALSE(engine_.physics().Raycast(camera->ScreenPointToRay(beside)));
-    camera->gameObject()->Destroy();
-  }
+    EXPECT_FALSE(RaycastThrough(camera, {-2, 0, -3}));
+  });
   // Straight down onto the top face, from the camera's plane.
-  Camera* camera = TopDown();
-  auto hit = engine_.physics().Raycast(
-      camera->ScreenPointToRay(camera->WorldToScreenPoint({2.3f, 0, -3.2f})));
+  auto hit = RaycastThrough(*TopDown(), {2.3f, 0, -3.2f});
   ASSERT_TRUE(hit);
   // The ray starts at height 20 and the top face is at 0.5, which leaves 19.5. The point aimed at
   // is off the piece's centre, so the hit must keep x 2.3 and z -3.2.
@@ -213,20 +230,23 @@
   ExpectErrors expected(engine_, "Prefab/Map/Map1");
   engine::TemplateContext context("Prefab/Map/Map1", engine_.log());
   Camera* camera = MakeCamera({}, {});
-  camera->LoadFields(
-      nlohmann::json::parse(R"({"orthographic": false, "orthographicSize": 9, "fieldOfView": 40})"),
-      context);
-  EXPECT_EQ(context.errors, 0);
-  EXPECT_FALSE(camera->orthographic);
-  EXPECT_EQ(camera->orthographicSize, 9);
-  EXPECT_EQ(camera->fieldOfView, 40);
-  camera->LoadFields(
-      nlohmann::json::parse(R"({"orthographic": "no", "orthographicSize": 0, "fieldOfView": 180})"),
-      context);
-  EXPECT_EQ(context.errors, 3);
-  EXPECT_FALSE(camera->orthographic);
-  EXPECT_EQ(camera->orthographicSize, 9);
-  EXPECT_EQ(camera->fieldOfView, 40);
+  struct Case {
+    const char* fields;
+    int errors;  // reported so far, this load included
+  };
+  const Case loads[] = {
+      {R"({"orthographic": false, "orthographicSize": 9, "fieldOfView": 40})", 0},
+      {R"({"orthographic": "no", "orthographicSize": 0, "fieldOfView": 180})", 3},
+  };
+  // One camera takes both loads, so the second must leave what the first one set.
+  for (const Case& c : loads) {
+    SCOPED_TRACE(c.fields);
+    camera->LoadFields(nlohmann::json::parse(c.fields), context);
+    EXPECT_EQ(context.errors, c.errors);
+    EXPECT_FALSE(camera->orthographic);
+    EXPECT_EQ(camera->orthographicSize, 9);
+    EXPECT_EQ(camera->fieldOfView, 40);
+  }
 }
 
 }  // namespace
